The tests for the file dialog text helpers leave gaps. `ParseWildcard` is compared only after its result has been joined into text again, so a wrong split into labels and patterns could go unnoticed. `ExtensionOf` has no check of its own, and replacing a name's extension is not tried under a kind of file with several patterns.

Please cover these: the parsed labels and patterns, re-reading a joined wildcard, the documented forms `ExtensionOf` takes, and completing or changing names when a kind has two patterns, such as jpg and jpeg. The helpers themselves should not change.

The loop in the wildcard test passes each wildcard through `ParseWildcard` and then `JoinWildcard`, and compares the resulting text with `row.joined`. That pins down the text, but not the structure that lies between the two calls. Callers that hold a `CFilter` use its `label` and its `patterns` vector, and the joined text cannot fully vouch for either.

A concrete case shows the weakness. Suppose `ParseWildcard` kept `*.jpg;*.jpeg` as a single pattern instead of splitting it at the semicolon. `JoinWildcard` would still write `*.jpg;*.jpeg`, so a comparison of joined text would pass. A direct check that the first filter's `patterns` equals a vector of `*.jpg` and `*.jpeg` fails at once, because the vector would hold one element rather than two. Other tests might catch the mistake indirectly, but the failure would then point at extension handling rather than at parsing.

To check structure I want a wildcard that has both a kind with two patterns and a second kind that accepts everything. `kPictures` has two kinds, but each has a single pattern. I therefore define `kPhotos`, whose first kind is labelled `Photos` with `*.jpg;*.jpeg`, and whose second is `All files` with `*.*`. It can serve the parsing test and both name tests, so the same input is followed from parsing to the final name. The lone pattern `*.pov` belongs in the structural test too, since it has to appear both as the label and as the only pattern.

In the existing loop I also parse `row.joined` again and compare the result with the filters from `row.wildcard`. The header describes the joined text as the same filters in the toolkit's form, so reading it back must give equal filters. For ` a | *.a ; *.b |`, the joined text is `a|*.a;*.b`, and both must yield one filter labelled `a` with two patterns. `CFilter` already has a defaulted `operator==`, so the vectors compare directly without a helper. This comparison does not replace the structural test: a parser that never split at semicolons would make the same mistake twice and still agree with itself.

The empty cases deserve direct checks as well. Both an empty wildcard and `||||` join to an empty text, and the header promises an empty result for an empty wildcard. The comment in the test already says that bare bars give no filter. Calling `empty()` on the parsed vector states that in code. I use `ASSERT_EQ` for the sizes before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

`ExtensionOf` is documented with five inputs: `*.jpg`, `.jpg` and `jpg` give `jpg`, while `*` and `*.*` give an empty extension. A small table with exactly those inputs fits the style of the other tests. I keep to the documented forms and do not guess at patterns such as one with two dots, because the header does not settle them and a test should not invent a rule.

For `ExtensionFor`, the interesting decision is between the standard extension and the chosen kind. With `kPhotos`, index 0 and standard `jpeg`, the kind has that extension, so `/a/box` becomes `/a/box.jpeg` even though `*.jpg` comes first. With standard `png` the kind does not have it, so the first pattern wins and the result is `/a/box.jpg`. At index 1 the pattern `*.*` leaves the standard in force, which gives `/a/box.png`. The comment beside that loop says that chosen 1 gives png without naming a wildcard. Since index 1 now occurs with two wildcards for different reasons, I make the comment say which one it means.

`NameForFilter` has a related rule that needs a kind with several patterns. `shot.jpeg` must stay as it is under `Photos`, because any of the kind's patterns is enough to accept it. `shot.png` must become `shot.jpg`, because the first pattern supplies the replacement. The existing check that `box.zip` is kept under `kBoth` covers acceptance through a second pattern, so I pair it with `box.txt`, which must become `box.3ds`. Together these separate accepting any pattern from replacing with the first.

I considered only extending the joined-text table, which would be shorter, but it would keep the same blind spot about how patterns are split. All the expectations follow from the header's descriptions and from checks that exist already, so they should hold with the helpers as they stand. Nothing here needs a window, and no new include is required, since `<string>` and `<vector>` are already used by this test code.

@@ -13,6 +13,8 @@
 // One filter with two patterns; the trailing "||" does not survive joining.
 constexpr wchar_t kBoth[] = L"3ds and zip files(*.3ds;*.zip)|*.3ds;*.zip||";
 constexpr wchar_t kPictures[] = L"JPG file (*.jpg)|*.jpg|PNG file (*.png)|*.png||";
+// A filter with two patterns for the same kind of picture, then one that takes every file.
+constexpr wchar_t kPhotos[] = L"Photos|*.jpg;*.jpeg|All files|*.*||";
 
 TEST(FileDialogTextTest, WildcardsAreReadInAnyForm) {
     const struct {
@@ -33,8 +35,29 @@
     // As the rows show: spaces around parts are trimmed, a lone pattern such as "*.pov" serves as
     // its own description, and a leftover last part such as "*.b" becomes a filter of its own. A
     // list of empty patterns becomes "*", and an empty text or bare bars give no filter.
-    for (const auto& row : rows)
-        EXPECT_EQ(JoinWildcard(ParseWildcard(row.wildcard)), row.joined) << row.wildcard;
+    for (const auto& row : rows) {
+        const std::vector<CFilter> filters = ParseWildcard(row.wildcard);
+        EXPECT_EQ(JoinWildcard(filters), row.joined) << row.wildcard;
+        // The joined text is a wildcard too and reads back as the same filters.
+        EXPECT_EQ(ParseWildcard(row.joined), filters) << row.wildcard;
+    }
+}
+
+TEST(FileDialogTextTest, FiltersKeepLabelsAndPatternsApart) {
+    const std::vector<CFilter> photos = ParseWildcard(kPhotos);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].label, L"Photos");
+    EXPECT_EQ(photos[0].patterns, (std::vector<std::wstring>{L"*.jpg", L"*.jpeg"}));
+    EXPECT_EQ(photos[1].label, L"All files");
+    EXPECT_EQ(photos[1].patterns, (std::vector<std::wstring>{L"*.*"}));
+
+    const std::vector<CFilter> lone = ParseWildcard(L"*.pov");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].label, L"*.pov");
+    EXPECT_EQ(lone[0].patterns, (std::vector<std::wstring>{L"*.pov"}));
+
+    EXPECT_TRUE(ParseWildcard(L"").empty());
+    EXPECT_TRUE(ParseWildcard(L"||||").empty());
 }
 
 TEST(FileDialogTextTest, NamesGetAnExtensionWhenTheyHaveNone) {
@@ -58,15 +81,35 @@
         {L"/a/box", kPictures, 7, L"*.jpg", L"/a/box.jpg"},
         {L"/a/box", L"All|*.*", 0, L"jpg", L"/a/box.jpg"},
         {L"/a/box", L"All|*", 0, L"", L"/a/box"},
+        {L"/a/box", kPhotos, 0, L"jpeg", L"/a/box.jpeg"},
+        {L"/a/box", kPhotos, 0, L"png", L"/a/box.jpg"},
+        {L"/a/box", kPhotos, 1, L"png", L"/a/box.png"},
     };
     for (const auto& row : rows) {
         // As the rows show, the standard extension may be written as "pov", ".html" or "*.3ds";
-        // with kBoth, "*.zip" chooses the second pattern. Chosen 1 gives png, while 7 and -1 give
+        // with kBoth, "*.zip" chooses the second pattern, as "jpeg" does with kPhotos. A standard
+        // that the Photos filter lacks yields to its first pattern, but "*.*" lets it stand. With
+        // kPictures, chosen 1 gives png, while the indexes 7 and -1 are out of range and give
         // the standard. A name with an extension keeps it, "box.inc" among them; "box." and "Room
         // 2.5" get one, and "All|*" with an empty standard adds nothing.
         const std::wstring extension = ExtensionFor(ParseWildcard(row.wildcard), row.chosen, row.standard);
         EXPECT_EQ(AddExtension(row.path, extension), row.expected) << row.path << " " << row.wildcard;
     }
+}
+
+TEST(FileDialogTextTest, ExtensionsAreReadFromAnyFormOfPattern) {
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* extension;
+    } rows[] = {
+        {L"*.jpg", L"jpg"},
+        {L".jpg", L"jpg"},
+        {L"jpg", L"jpg"},
+        {L"*", L""},
+        {L"*.*", L""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ExtensionOf(row.pattern), row.extension) << row.pattern;
 }
 
 TEST(FileDialogTextTest, NamesFollowTheChosenKind) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(NameForFilter(L"shot.JPG", kinds[0]), L"shot.JPG");
     EXPECT_EQ(NameForFilter(L"shot", kinds[1]), L"shot") << "it gets one when it is accepted";
     EXPECT_EQ(NameForFilter(L"box.zip", ParseWildcard(kBoth)[0]), L"box.zip");
+    // Any pattern of the filter accepts a name; the first one gives the replacement.
+    EXPECT_EQ(NameForFilter(L"box.txt", ParseWildcard(kBoth)[0]), L"box.3ds");
+    EXPECT_EQ(NameForFilter(L"shot.jpeg", ParseWildcard(kPhotos)[0]), L"shot.jpeg");
+    EXPECT_EQ(NameForFilter(L"shot.png", ParseWildcard(kPhotos)[0]), L"shot.jpg");
     EXPECT_EQ(NameForFilter(L"box.txt", ParseWildcard(L"All|*")[0]), L"box.txt");
 }
 
